The list of desktop keys can only be brought up with F1 or ?, and nothing on screen tells anyone that. Someone who works the player with the mouse never learns that the list exists, and once it is up the mouse cannot put it away either.

Please make the list reachable from the control bar with a button that shows it and hides it again, and let the list itself be closed with a click. The existing bar buttons keep their order and actions; the bar may become wider to make room. F1, ? and Escape should keep working alongside the mouse.

The overlay that BuildKeyOverlay makes ends with SetActive(false), and its own comment says it stays hidden until F1 or ?. DesktopControls is the component that reacts to those keys, and its Escape closes the overlay. So the one piece of interface that explains the keys can itself only be found through a key, and a mouse user has no path to it.

The control bar is the natural place for that path, because it is what a mouse user sees: DesktopControls shows it while the mouse moves. A control elsewhere on the canvas would need its own rule for when it appears and fades. A button on the bar panel shares the bar's visibility without further code, and it only becomes usable together with the rest of the bar, once the content has started.

One button on the bar is not quite enough, though. The bar hides again after controlBarHideDelay seconds without movement, while the overlay stays up. Moving the mouse does bring the bar back, but a person looking at a panel in the middle of the view expects to dismiss it there. So the overlay gets a Close button as well, and the bar button toggles.

The bar's layout is the awkward part. BuildBar computes its width from kButtons, which is 7 and which, by its own comment, has to match the number of MakeButton calls below it. The positions come from a counter that the next lambda advances, so the order of the calls is the order on the bar. Both assume that BuildBar makes every button itself, one after the other.

The new button cannot be made there, because its handler needs the overlay. BuildPlayerControls creates the overlay on canvasObject after the paused mark, the optional session timer and the start screen, and the bar probably exists well before that. Moving the bar's construction down would also change the order in which objects and components are created, and other code may depend on that order. I prefer to leave the construction order alone and put the button on the bar once the overlay exists.

That means two functions place buttons on the same panel, and a counter local to one of them no longer serves. I replace it with a small enumeration of the slots from left to right and a SlotPosition function that turns a slot into an offset. The number of buttons then follows from the last slot, so the width no longer rests on a hand-counted constant. Each existing MakeButton call names its slot in place of calling next(), and keeps its object name, handler and text or picture.

With the present values, the width is 7 x 48 + 8 x 6 = 384. The slots are 54 apart, so PreviousButton sits at 6, PlayPauseButton at 60 and VRButton at 330, where it ends at 378 and leaves the last gap of 6. There is no free space in that panel for an eighth button.

With the new slots, the width is 8 x 48 + 9 x 6 = 438. PreviousButton is still at 6 and VRButton still at 330 within the panel, and the Keys button takes slot seven, counted from zero, at 384. It ends at 432, which again leaves 6. Because the panel is anchored at the bottom centre of its parent, its left edge moves 27 to the left, and the seven existing buttons move by the same 27 on the screen. That is the one visible change to them.

For the click itself I considered keeping a flag for whether the list is shown. That would go wrong as soon as F1 or Escape changes the overlay without touching the flag: the next click would then appear to do nothing. The object's activeSelf() already holds the answer, so the toggle reads it at the moment of the click and sets the opposite. As far as I know DesktopControls keeps no separate state for the overlay, only for the bar, so the two ways of opening it should stay in step.

The handlers must not capture the PlayerControls struct. BuildPlayerControls fills a local one and returns it by value, so a reference to it would dangle by the time of the first click. They hold a Ref to the SceneObject instead, in the same spirit as Calls, which the bar uses for its controller's actions. SceneObject derives from Trackable, so the Ref tests false once the overlay has been freed, and the click then does nothing.

Calls itself does not fit here, since it takes a member function without arguments and SetActive needs a bool. Two short helpers, Toggles and Hides, cover the two cases. Close could use the toggle as well, because it can only be clicked while the overlay is shown, but a handler that always hides says what the button means and cannot open the list by accident.

The Close button has to fit above the two text columns. They are height - 48 tall and centred at -12, so their upper edge lies 36 below the top of the overlay. A button 26 high, placed 8 below the top and 8 from the right edge, ends 34 below the top, which leaves 2. With the fifteen entries of kDesktopKeys the overlay is 330 high: the columns begin at 129 above the centre, and the button spans 131 to 157. It shares the title's row, where the short centred word Keys stays well away from the corner.

The overlay is still switched off at the end of BuildKeyOverlay, after the Close button is on it, so the player starts with the list hidden as it does today. PlayerScene calls BuildPlayerControls and then ConnectPlayerControls, and neither signature changes. The comment that names only F1 and ? becomes incomplete, so it has to mention the bar's button too.

A test should build the controls and check that the panel is 438 wide and that KeysButton lies at 384, to the right of VRButton. It should raise the button's onClick twice and expect the overlay to become active and then inactive. It should also open the list, raise the Close button's onClick and expect it hidden, and then confirm that the next click on KeysButton shows it again. Hiding the overlay directly with SetActive(false) between two clicks pins down that no second copy of the state exists.

@@ -60,6 +60,22 @@
     };
 }
 
+// A click handler that shows `object` when it is hidden and hides it when it is shown.
+std::function<void()> Toggles(SceneObject& object) {
+    // The object's own active flag is read at each click, so the handler stays right when a key
+    // has shown or hidden the object in between.
+    return [self = Ref<SceneObject>(&object)] {
+        if (self) self->SetActive(!self->activeSelf());
+    };
+}
+
+// A click handler that hides `object`.
+std::function<void()> Hides(SceneObject& object) {
+    return [self = Ref<SceneObject>(&object)] {
+        if (self) self->SetActive(false);
+    };
+}
+
 // A UI object placed by its anchor (also its pivot), offset and size on its parent.
 SceneObject& Place(Engine& engine, const std::string& name, SceneObject& parent, Vector2 anchor, Vector2 position,
                    Vector2 size) {
@@ -107,13 +123,31 @@
     return button;
 }
 
-// The bar under the video: previous, play/pause, next, home, alternative video, mute, VR.
+// The bar's buttons from left to right. The keys button stays last, as the count comes from it.
+enum BarSlot {
+    kPreviousSlot,
+    kPlayPauseSlot,
+    kNextSlot,
+    kHomeSlot,
+    kAltVideoSlot,
+    kMuteSlot,
+    kVRSlot,
+    kKeysSlot,
+};
+constexpr int kBarButtons = kKeysSlot + 1;
+
+// Where a slot's left edge lies on the bar. Slots are 54 apart: the first is at 6, the second at
+// 60 and the eighth at 384, which ends at 432 and leaves the last gap of 6.
+Vector2 SlotPosition(BarSlot slot) {
+    return {kBarGap + static_cast<float>(slot) * (kBarButton + kBarGap), 0};
+}
+
+// The bar under the video: previous, play/pause, next, home, alternative video, mute, VR. The
+// last slot stays free for AddKeysButton.
 void BuildBar(Engine& engine, const PlayerSettings&, SceneObject& canvas, PlayerControls& controls) {
-    // Has to match the number of MakeButton calls below, because the width comes from it: 7 x 48 +
-    // 8 x 6 = 384, one gap before each button and one after the last. The height is 48 + 2 x 6 =
-    // 60.
-    constexpr int kButtons = 7;
-    const float width = kButtons * kBarButton + (kButtons + 1) * kBarGap;
+    // One gap before each button and one after the last: 8 x 48 + 9 x 6 = 438. The height is 48 +
+    // 2 x 6 = 60.
+    const float width = kBarButtons * kBarButton + (kBarButtons + 1) * kBarGap;
     SceneObject& panel = Place(engine, "ControlBar", canvas, {0.5f, 0}, {0, kBarMargin},
                                {width, kBarButton + 2 * kBarGap});
     panel.AddComponent<UI::Image>().color = kPanel;
@@ -126,31 +160,23 @@
     controls.barPanel = &panel;
 
     auto call = [&bar](void (BottomCanvasController::*action)()) { return Calls(bar, action); };
-    int slot = 0;
-    // Hands out the next slot's left edge, so the order of the MakeButton calls is the order on
-    // the bar. Slots are 54 apart: the first is at 6, the second at 60 and the seventh at 330,
-    // which ends at 378 and leaves the last gap of 6.
-    auto next = [&] {
-        const float x = kBarGap + static_cast<float>(slot++) * (kBarButton + kBarGap);
-        return Vector2{x, 0};
-    };
     const Vector2 size{kBarButton, kBarButton};
     UI::Image* playPause = nullptr;
     UI::Image* mute = nullptr;
-    MakeButton(engine, panel, "PreviousButton", {0, 0.5f}, next(), size, call(&BottomCanvasController::OnClickPrevVideo),
-               nullptr, "Prev");
-    MakeButton(engine, panel, "PlayPauseButton", {0, 0.5f}, next(), size,
+    MakeButton(engine, panel, "PreviousButton", {0, 0.5f}, SlotPosition(kPreviousSlot), size,
+               call(&BottomCanvasController::OnClickPrevVideo), nullptr, "Prev");
+    MakeButton(engine, panel, "PlayPauseButton", {0, 0.5f}, SlotPosition(kPlayPauseSlot), size,
                call(&BottomCanvasController::OnClickPlayPause), &playPause);
-    MakeButton(engine, panel, "NextButton", {0, 0.5f}, next(), size, call(&BottomCanvasController::OnClickNextVideo),
-               nullptr, "Next");
-    MakeButton(engine, panel, "HomeButton", {0, 0.5f}, next(), size, call(&BottomCanvasController::OnClickHome),
-               nullptr, "Home");
-    MakeButton(engine, panel, "AltVideoButton", {0, 0.5f}, next(), size,
+    MakeButton(engine, panel, "NextButton", {0, 0.5f}, SlotPosition(kNextSlot), size,
+               call(&BottomCanvasController::OnClickNextVideo), nullptr, "Next");
+    MakeButton(engine, panel, "HomeButton", {0, 0.5f}, SlotPosition(kHomeSlot), size,
+               call(&BottomCanvasController::OnClickHome), nullptr, "Home");
+    MakeButton(engine, panel, "AltVideoButton", {0, 0.5f}, SlotPosition(kAltVideoSlot), size,
                call(&BottomCanvasController::OnClickSwitchSeason), nullptr, "Alt");
-    MakeButton(engine, panel, "MuteButton", {0, 0.5f}, next(), size, call(&BottomCanvasController::OnClickMuteUnmute),
-               &mute);
-    MakeButton(engine, panel, "VRButton", {0, 0.5f}, next(), size, call(&BottomCanvasController::OnClickSwitchVR),
-               nullptr, "VR");
+    MakeButton(engine, panel, "MuteButton", {0, 0.5f}, SlotPosition(kMuteSlot), size,
+               call(&BottomCanvasController::OnClickMuteUnmute), &mute);
+    MakeButton(engine, panel, "VRButton", {0, 0.5f}, SlotPosition(kVRSlot), size,
+               call(&BottomCanvasController::OnClickSwitchVR), nullptr, "VR");
     // The buttons are placed by their left edge.
     for (SceneObject* child : panel.children()) {
         if (auto* rect = child->GetComponent<UI::RectTransform>()) rect->pivot = {0, 0.5f};
@@ -167,7 +193,7 @@
     mute->sprite = bar.unMutedSprite;
 }
 
-// The list of keys, hidden until F1 or ?.
+// The list of keys, hidden until F1, ? or the bar's keys button shows it.
 SceneObject& BuildKeyOverlay(Engine& engine, SceneObject& canvas) {
     constexpr int kLine = 18;
     // Two lines more than the table and 24 units on top leave room for the title and the margins.
@@ -189,8 +215,18 @@
     LabelChild(engine, overlay, "Title", "Keys", 18, {400, 24}, {0, height / 2 - 22});
     LabelChild(engine, overlay, "Keys", keys, 15, {150, height - 48}, {-125, -12}, UI::TextAnchor::UpperLeft);
     LabelChild(engine, overlay, "Actions", actions, 15, {260, height - 48}, {80, -12}, UI::TextAnchor::UpperLeft);
+    // The bar hides while the mouse rests, so the list has a way out of its own. The button lies 8
+    // from the upper and the right edge and ends 2 above the columns.
+    MakeButton(engine, overlay, "KeysCloseButton", {1, 1}, {-8, -8}, {64, 26}, Hides(overlay), nullptr, "Close");
     overlay.SetActive(false);
     return overlay;
+}
+
+// The bar's last button, which shows and hides the list of keys. It is made apart from the others
+// because its handler needs the overlay, which is built after the bar.
+void AddKeysButton(Engine& engine, SceneObject& barPanel, SceneObject& overlay) {
+    MakeButton(engine, barPanel, "KeysButton", {0, 0.5f}, SlotPosition(kKeysSlot), {kBarButton, kBarButton},
+               Toggles(overlay), nullptr, "Keys");
 }
 
 // A pause mark in the middle of the view while the video is paused.
@@ -364,6 +400,7 @@
     if (settings.sessionTimer) BuildSessionTimer(engine, settings, canvasObject, controls);
     BuildStartScreen(engine, settings, canvasObject, controls);
     controls.keyOverlay = &BuildKeyOverlay(engine, canvasObject);
+    AddKeysButton(engine, *controls.barPanel, *controls.keyOverlay);
 
     SceneObject& switches = engine.CreateObject("UIElementsController");
     switches.SetActive(false);
